`KeyExists` reports a registry key as missing when the key is there but the user may not query it. A refused open should count as proof that the key exists, so that the browser steps do not mistake a permissions problem for an absent key.

`KeyExists` opens the key with `KEY_QUERY_VALUE` and converts the resulting `Key` to bool. The `Key` constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and then drops it, so a null handle is all that remains of any failure. A key that does not exist and a key that refuses the access therefore give the same answer, and the comment in `KeyExists` admits as much. A caller that acts on a false answer, for instance by trying to create the key, probably starts from a wrong premise.

The system already distinguishes the two cases: a missing key gives `ERROR_FILE_NOT_FOUND`, while a refused one gives `ERROR_ACCESS_DENIED`. I want `Key` to keep the status of its open and let `KeyExists` read it. Asking for a weaker right instead of `KEY_QUERY_VALUE` would only move the problem, because a key's permissions can refuse that right too. Calling `RegOpenKeyExW` directly in `KeyExists` would also work, but it would repeat the hive mapping, the 64-bit view flag and the closing of the handle that `Key` already takes care of.

For a key whose permissions deny the current user, the open returns `ERROR_ACCESS_DENIED`, which is 5. Today the handle is null and `KeyExists` returns false; with the status kept, it returns true. For a path that was never created, the status is `ERROR_FILE_NOT_FOUND`, which is 2, and the answer remains false. Any other failure also stays false, since it does not show that the key is there.

The meaning of `operator bool` does not change, so code that only asks whether the handle is usable is unaffected. A true answer from `KeyExists` does not promise that a later read will succeed, and callers have to keep handling an empty result. A test against the real registry should pin down a readable key, a missing key, and a key under the current user whose permissions deny `KEY_QUERY_VALUE`, restoring those permissions afterwards.

@@ -25,10 +25,10 @@
   public:
     Key(Hive hive, const std::wstring& path, REGSAM access) {
         // KEY_WOW64_64KEY is added to every open, so a 32-bit build sees the same keys as a 64-bit
-        // one. On failure the handle is null and operator bool reports false.
-        if (::RegOpenKeyExW(Root(hive), path.c_str(), 0, access | KEY_WOW64_64KEY, &key_) !=
-            ERROR_SUCCESS)
-            key_ = nullptr;
+        // one. On failure the handle is null, operator bool reports false and status() holds the
+        // reason.
+        status_ = ::RegOpenKeyExW(Root(hive), path.c_str(), 0, access | KEY_WOW64_64KEY, &key_);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~Key() {
         if (key_ != nullptr) ::RegCloseKey(key_);
@@ -38,9 +38,12 @@
     Key& operator=(const Key&) = delete;
     explicit operator bool() const { return key_ != nullptr; }
     HKEY get() const { return key_; }
+    // The Win32 result of the open.
+    LSTATUS status() const { return status_; }
 
   private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 bool SetValue(Hive hive, const std::string& key, const std::string& name, DWORD type,
@@ -87,9 +90,10 @@
 }
 
 bool RegistryStore::KeyExists(Hive hive, const std::string& key) const {
-    // Existence is tested by opening the key for query, so a key that exists but refuses query
-    // access also reads as missing.
-    return static_cast<bool>(Key(hive, Utf8ToWide(key), KEY_QUERY_VALUE));
+    // Existence is tested by opening the key for query. A key that refuses query access is still
+    // there, so a denied open counts as existing; any other failure reads as missing.
+    const Key k(hive, Utf8ToWide(key), KEY_QUERY_VALUE);
+    return k || k.status() == ERROR_ACCESS_DENIED;
 }
 
 bool RegistryStore::CreateKey(Hive hive, const std::string& key) {
